The log-parse script tests say little about how a run fails. A failed run passes as soon as its message is printed somewhere, so stray or missing lines around it go unnoticed. Wrong arguments are barely tried, and neither a failing database query nor a script file that exists but fails is tested. Please pin these down: the failure text for wrong arguments to get_line_text, get_line_allparams and set_log_info, the printed lines of a run without an error text, and the log info that survives a failure. The program's behaviour must stay the same.

These tests cover the host of parselog.lua, and the weak part is how they treat a run that goes wrong. For a successful run, the table-driven test compares the whole console output with the single "json length: " line. For a failed run it only searches the lines for "lualog error: " plus the message. The failure text is what the user reads when a log cannot be parsed, so I want it and the lines around it checked about as strictly as a success.

Take the script error({}). The host's header and the present table together say that it prints "lualog error!" and then "lualog error: parselog.lua raised an error value that is not text". The present std::find accepts those two lines. It would equally accept them followed by "json length: 0", or with the message printed twice. With std::count the message has to occur exactly once, and with std::none_of any line that starts with "json length: " fails the test. That script still passes, while both of the wrong outputs are caught.

I don't put the complete expected output into that shared table. A running error ends with a traceback, whose text depends on the Lua call stack, so a full comparison would need special handling for some rows. The shared loop therefore checks what holds for every kind of failure, and the exact lines go into a separate test for the failures that have a fixed output.

That separate test covers failures where Lua supplies no message: a raised table, a raised boolean, a script without a result, and a result with no JSON form. The first two print two lines each, the last two print one line each. I leave out error() with no argument and error(42). How the host treats a nil or a number as an error value is something I would have to check first, and a test shouldn't settle that by guessing.

Wrong arguments are the next gap. For get_line_text the present table has one such row, 'one' as the row number, which gives "Wrong paramater 1". The table writes the column through quoteText, so it always passes some text and cannot express a missing column. I add nil and {} as row numbers to the table, and check get_line_text(1) and get_line_text(1, {}) after the loop. Both of those should name argument 2.

That last distinction is useful to whoever writes the script. An unknown column is refused with "no such column: " and the quoted name, while a missing one is a wrong argument. If a missing column were ever read as an empty text, the message would change to the first form and point the author at the wrong mistake. The new checks would notice.

The expected text for a wrong argument is needed in three tests, so a small static function in the fixture builds it from the function name and the argument number. It keeps the spelling "paramater", because that is what the program prints and these tests describe the program as it stands. For get_line_allparams, the arguments tried are none at all, nil, 'one' and {}, and each of them should name argument 1.

A script may also catch a failure with pcall. I add one check each for get_line_text and get_line_allparams: the caught text must be the same as the failure text of an uncaught error, and a call made afterwards must still work. For row 3, the caught value is "Native exception in get_line_allparams: row 3 of the page-load log has no retrievedurl text", and row 1 then still gives x=3. I return only the caught text and the later value, since a call that unexpectedly succeeded would put something else in the first place.

For set_log_info, the new rows cover a player id that is not a number, a missing name and an ascension number that is not a number. They expect argument 1, 2 and 3 respectively, and no log info. I keep the other arguments valid in each of them, so the expected number doesn't depend on the order in which the host reads its arguments.

The header also promises that the log info recorded last is kept after a failure. I extend that to a later refused call of set_log_info, an error value that is not text, a script without a result and a result with no JSON form. The refused call is the most interesting one: set_log_info(1, 'A', 1) after a complete call must not replace player 12 with player 1, nor clear what was stored. A host that assigned the fields one by one before it had read every argument would fail here.

A database failure is a different path, because it starts below the script functions. Dropping pageloads is a simple way to provoke it, and every test builds its own database, so this harms no other test. Each of the three reading functions should then fail with "Internal error: SQLite error: no such table: pageloads" behind its own name. query_db reports such a failure on the console itself, so I also expect the first line to start with "db exception: " and to contain the engine's reason. I don't compare the query line, since the SQL text is the host's own business.

The missing-script test now also creates an empty scripts directory and expects the same std::system_error, still with nothing printed. I check only the type. The header promises the platform's error but no particular code or wording, and a tighter check would rest on something I have not confirmed.

The counterpart is a script file that exists but fails. There the failure belongs in the LogParseResult and must not arrive as an exception. Since run_parselog_script runs the file's bytes just as run_parselog_code runs a text, I run each script both ways and compare the failure and all console lines. That even covers the traceback without spelling it out. The three scripts stand for a compile error, a running error and a missing result, so a host that used the file's path as the chunk name would be caught by the first two.

Writing that file needs filesystem and fstream, and a fixture helper that creates the directory and asserts that the write succeeded, so that a full disk doesn't look like a fault of the host. The one existing check that changes becomes stricter, because a count of one implies that the message was found. What remains to confirm is that the argument numbers come out as I infer them from the existing expectations for argument 1 of get_line_text and argument 4 of set_log_info.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "AscensionLog/LogFixtures.h"
 #include "Logging/PageLoadLog.h"
@@ -54,6 +56,21 @@
     // a result.
     const LogParseResult result = parse(script);
     return result.failure ? "failure: " + *result.failure : result.json;
+  }
+
+  // The failure text of a call whose argument n is missing or of the wrong type. The spelling is
+  // the program's own.
+  static std::string wrongParameter(const std::string& function, int n) {
+    return "Native exception in " + function + ": Lua error: Wrong paramater " + std::to_string(n);
+  }
+
+  // Puts a script where run_parselog_script looks for it when tmp is the working directory.
+  void writeScript(const std::string& script) {
+    std::filesystem::create_directories(tmp.path() + "scripts");
+    std::ofstream out(tmp.path() + "scripts/parselog.lua", std::ios::binary);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   // The order of these members matters: db needs the path from tmp to open its file, and being
@@ -90,6 +107,8 @@
       {"1", "idx FROM pageloads; DROP TABLE pageloads; --",
        refused + "\"idx FROM pageloads; DROP TABLE pageloads; --\""},
       {"'one'", "pagetext", "failure: Native exception in get_line_text: Lua error: Wrong paramater 1"},
+      {"nil", "pagetext", "failure: " + wrongParameter("get_line_text", 1)},
+      {"{}", "pagetext", "failure: " + wrongParameter("get_line_text", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row + " " + c.column);
@@ -98,6 +117,13 @@
     EXPECT_EQ(json("local v = get_line_text(" + c.row + ", " + quoteText(c.column) + ") return {v or 'nil'}"),
               c.result);
   }
+  // A column that is missing or no text is a wrong argument, not an unknown column.
+  EXPECT_EQ(json("return {get_line_text(1)}"), "failure: " + wrongParameter("get_line_text", 2));
+  EXPECT_EQ(json("return {get_line_text(1, {})}"), "failure: " + wrongParameter("get_line_text", 2));
+  // A script that catches the failure gets the same text, and its next call works.
+  EXPECT_EQ(json("local ok, why = pcall(get_line_text, 'one', 'pagetext') "
+                 "return {why, get_line_text(1, 'pagetext')}"),
+            "[\"" + wrongParameter("get_line_text", 1) + "\",\"page one\"]");
   // Compared inside Lua, so that the zero byte and 0xff need not pass through JSON. It also reads
   // the table after the case with DROP TABLE in its column name, which shows that the table is
   // still there.
@@ -128,6 +154,16 @@
                    "table.sort(out) return out"),
               c.result);
   }
+  for (const char* row : {"", "nil", "'one'", "{}"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(json("return get_line_allparams(" + std::string(row) + ")"),
+              "failure: " + wrongParameter("get_line_allparams", 1));
+  }
+  // A script that catches the failure of row 3 gets its text and can still read row 1.
+  EXPECT_EQ(json("local ok, why = pcall(get_line_allparams, 3) "
+                 "return {why, 'x=' .. get_line_allparams(1).x}"),
+            "[\"Native exception in get_line_allparams: row 3 of the page-load log has no retrievedurl text\","
+            "\"x=3\"]");
 }
 
 TEST_F(LogParseScriptTest, ARunGivesItsJsonOrItsFailureAndTheLogInfo) {
@@ -166,6 +202,22 @@
       {"no result", "local x = 1", "", "parselog.lua returned no value", std::nullopt},
       {"a result with no JSON form", "return {f = print}", "",
        "the parsed log has no JSON form: Lua error: Unhandled type for lua_to_jsvalue: TFUNCTION", std::nullopt},
+      {"a player id that is no number", "set_log_info('twelve', 'A', 5, 'k')", "",
+       wrongParameter("set_log_info", 1), std::nullopt},
+      {"a missing name", "set_log_info(12, nil, 5, 'k')", "", wrongParameter("set_log_info", 2), std::nullopt},
+      {"an ascension number that is no number", "set_log_info(12, 'A', 'five', 'k')", "",
+       wrongParameter("set_log_info", 3), std::nullopt},
+      {"a failing call keeps the earlier log info",
+       "set_log_info(12, 'T\\195\\169ster', 5, 'key source') set_log_info(1, 'A', 1)", "",
+       wrongParameter("set_log_info", 4), info},
+      {"an error value that is no text keeps the log info",
+       "set_log_info(12, 'T\\195\\169ster', 5, 'key source') error({})", "",
+       "parselog.lua raised an error value that is not text", info},
+      {"no result keeps the log info", "set_log_info(12, 'T\\195\\169ster', 5, 'key source')", "",
+       "parselog.lua returned no value", info},
+      {"a result with no JSON form keeps the log info",
+       "set_log_info(12, 'T\\195\\169ster', 5, 'key source') return {f = print}", "",
+       "the parsed log has no JSON form: Lua error: Unhandled type for lua_to_jsvalue: TFUNCTION", info},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,9 +239,11 @@
       // A successful run prints exactly one line, with the length of its JSON.
       EXPECT_EQ(lines, Lines{"json length: " + std::to_string(c.json.size())});
     } else {
-      // A failure prints several lines, so only the one with the message is looked for; the next
-      // test compares the others.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "lualog error: " + *c.failure), lines.end());
+      // The message is printed once, and a failed run gives no JSON length. Which lines stand
+      // around the message depends on the kind of failure; the next tests compare them.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "lualog error: " + *c.failure), 1);
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("json length: ", 0) == 0; }));
     }
   }
 }
@@ -212,11 +266,77 @@
                                     "lualog error: [string \"x = = 1\"]:1: unexpected symbol near '='"}));
 }
 
+TEST_F(LogParseScriptTest, FailureLinesWhenLuaGivesNoMessage) {
+  struct Case {
+    const char* what;
+    std::string script;
+    Lines lines;
+  };
+  // Without an error text there is no stack height and no traceback. A script that ran to its end
+  // but gave nothing usable prints the reason alone.
+  const std::string notText = "lualog error: parselog.lua raised an error value that is not text";
+  const std::string noValue = "lualog error: parselog.lua returned no value";
+  const std::string noJson =
+      "lualog error: the parsed log has no JSON form: Lua error: Unhandled type for lua_to_jsvalue: TFUNCTION";
+  const Case cases[] = {
+      {"a table raised", "error({})", {"lualog error!", notText}},
+      {"a boolean raised", "error(true)", {"lualog error!", notText}},
+      {"no result", "local x = 1", {noValue}},
+      {"a result with no JSON form", "return {f = print}", {noJson}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse(c.script);
+    EXPECT_EQ(console.lines(), c.lines);
+  }
+}
+
+TEST_F(LogParseScriptTest, AFailingQueryIsTheFailureOfTheRun) {
+  // Without the table each function that reads the log fails with the engine's reason.
+  exec_db(console, db, "DROP TABLE pageloads;");
+  const std::string reason = "SQLite error: no such table: pageloads";
+  struct Case {
+    std::string function;
+    std::string arguments;
+  };
+  const Case cases[] = {{"get_log_lines", "()"}, {"get_line_text", "(1, 'pagetext')"}, {"get_line_allparams", "(1)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(json("return {" + c.function + c.arguments + "}"),
+              "failure: Native exception in " + c.function + ": Internal error: " + reason);
+    // The query reports itself before the run does.
+    const Lines lines = console.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("db exception: ", 0), 0u) << lines.front();
+    EXPECT_NE(lines.front().find(reason), std::string::npos) << lines.front();
+  }
+}
+
+TEST_F(LogParseScriptTest, AFailureOfTheScriptFileIsInTheResult) {
+  // A file that is there but fails gives the same failure and lines as its text run directly.
+  for (const char* script : {"x = = 1", "error('boom')", "local x = 1"}) {
+    SCOPED_TRACE(script);
+    const LogParseResult expected = parse(script);
+    const Lines expectedLines = console.lines();
+    writeScript(script);
+    console.clear();
+    const LogParseResult result = run_parselog_script(console, db, tmp.path());
+    EXPECT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure, expected.failure);
+    EXPECT_EQ(result.json, "");
+    EXPECT_EQ(console.lines(), expectedLines);
+  }
+}
+
 TEST_F(LogParseScriptTest, AMissingScriptFailsBeforeAnyRun) {
   // The temporary directory holds no script. The failure comes as an exception and not in a
   // LogParseResult, and nothing has been printed by then.
   EXPECT_THROW(run_parselog_script(console, db, tmp.path()), std::system_error);
   EXPECT_TRUE(console.lines().empty());
+  // An empty scripts directory makes no difference.
+  std::filesystem::create_directories(tmp.path() + "scripts");
+  EXPECT_THROW(run_parselog_script(console, db, tmp.path()), std::system_error);
+  EXPECT_TRUE(console.lines().empty());
 }
 
 }  // namespace
